Two endings of the renderer child are misread. If the child cannot be started, perhaps because the machine is briefly out of processes, the game's video is remembered as failed for a day, although its replay was never read. Such a start should be tried again a few times over a couple of seconds before the video counts as failed, and stopping the server must not wait for that. If the child is ended for using up its processor time, the client should be told so, not just that the video could not be made. The log should say when the renderer could not be started.

The code in `make` calls `run_child` once, asks `problem_of` what went wrong, and remembers any problem in `failures_` unless the run was abandoned. That memory is meant for games whose video cannot be made, so that the server does not spend a long render on the same game again and again. It is only right if the failure says something about the game.

One ending says nothing about the game. `ChildRun` documents `exit_status` as -1 when the child was not started or did not exit, and `signal` as 0 when no signal ended it. A run with -1 and 0 that was neither timed out nor abandoned is therefore a child that never existed. The likely causes are a shortage of processes, descriptors or memory, and these often pass within a second on a server that also starts verifier children.

With the present lines, take game 42 and a run of `exit_status` -1, `signal` 0, `timed_out` false and `abandoned` false. `problem_of` skips its three early returns, finds that `exit_status` is not 0, logs "it ended without an answer" and returns `MAKE_FAILED`. `make` then remembers that reason, and because `FAILURES_KEPT_FOR` is 24 hours, one failed process start costs game 42 its video for a day. The log line is also false, because nothing ended.

The second misreading concerns processor time. `make` passes `settings_.time_limit` both as the wall deadline and as the child's limit of processor seconds. A renderer that encodes on several threads can use up the second well before the first, and then `timed_out` stays false. `problem_of` recognises `SIGXFSZ` for the file limit, but it has no case for the processor limit, so the client gets only the general text.

For the failed start, I try again inside `make`. I could instead skip `failures_.remember` and let the next request queue the game again. But then a renderer that can never be started, for example because the program has been moved, would be queued again on every request, and clients would probably keep hearing that the video is being made. A bounded number of attempts covers the short shortage and still ends in a remembered failure when the cause persists.

A shorter memory for this kind of failure is another option, but `RefusalMemory` takes a single duration when it is constructed. I could pass `remember` an earlier time to shorten one entry, but the memory keeps its entries oldest first, and an entry that expires out of order might break how it forgets. I don't want to depend on that.

I settle on four attempts, with pauses of 250, 500 and 1000 milliseconds between them. That makes 1750 milliseconds of waiting at most, which is negligible beside a render. Each attempt computes its deadline afresh, so a later start still gets the whole time limit. Only a child that never started is tried again. One that started and then failed may have used many minutes, and repeating it could hold up the queue for as long again.

The pause must not delay shutdown, so it cannot be a plain sleep. I wait on `job_ready_` with `stopping_` as the predicate, since `stop` already sets that flag under `mutex_` and then calls `notify_all`. If the predicate holds, I mark the run as abandoned. The existing rules then apply: no count, no log line for the video, and no remembered failure.

Sharing `job_ready_` with `ask` is safe. A notification for a newly queued game may wake the worker during the pause, but the predicate is false, so it goes on waiting. That notification is not needed later, because the worker's own wait looks at `waiting_` before it sleeps. The wait also releases `mutex_`, so requests are answered during the pause. `making_` stays set throughout, and they hear that the video is being made.

For processor time, `SIGXCPU` is unambiguous. When the soft and hard limits are equal, however, Linux sends `SIGKILL` at the limit, and `run_child` probably sets both from the one number it is given. `SIGKILL` can also come from an administrator or from the kernel when memory runs out, so for that signal I also look at `cpu_seconds`. I require 95 percent of the limit rather than all of it, because the kernel's check and the reported usage are counted differently and may disagree slightly.

With the default limit of 1800 seconds, a child killed by `SIGKILL` after 1799.9 processor seconds currently gives "the server could not make this game's video". With the new check it passes the threshold of 1710 seconds, and the client reads that the video took more than the 1800 seconds of processor time this server gives one. A child killed by the same signal after 40 processor seconds stays below the threshold and keeps the general text. The failure is remembered in both cases, because a game that needs too much time will need it again.

The order of the checks in `problem_of` matters. Abandonment and the wall deadline stay first, because in both cases the caller kills the child, and that signal must not be taken for the kernel's. The new check follows them. At the end of the function, the log text becomes "it could not be started" when no child existed, while "it ended without an answer" remains for a child that ran and exited badly. An answer that `video_made` rejects is still logged in the child's own words.

The figures keep their meaning. `counts_.failed` and the log line for the video are written once per game after the loop, not once per attempt. Each failed start that will be repeated gets a short line on standard error, so that an operator can see the shortage even when the next attempt succeeds. The signature of `ask` and the answers it can give do not change, so the video route needs nothing new.

A test should use a renderer that cannot be started and check that the game first stands as being made, then as failed, with `failed` equal to 1. Another should call `stop` during a pause and check that it returns promptly with `failed` still 0. A third should give a child with several busy threads a small time limit and expect the processor time reason. It is also worth checking that a child which exits with status 1 is run only once, since repeating that one would defeat the failure memory.

@@ -1,10 +1,10 @@
 /*
  * Makes videos of stored games one at a time on a single worker thread: ask() answers from what is
- * known or queues the replay, work() takes jobs in order, and make() runs the renderer child, then
- * keeps the result in the VideoCache or remembers the failure for a day. mutex_ guards the queue,
- * making_, the counts and the failure memory, and known() reads them all with it held. A game is
- * put in the cache or among the failures before making_ is cleared, so a request in between never
- * finds it nowhere.
+ * known or queues the replay, work() takes jobs in order, and make() runs the renderer child, again
+ * after a pause when it could not be started, then keeps the result in the VideoCache or remembers
+ * the failure for a day. mutex_ guards the queue, making_, the counts and the failure memory, and
+ * known() reads them all with it held. A game is put in the cache or among the failures before
+ * making_ is cleared, so a request in between never finds it nowhere.
  */
 #include "video_renderer.h"
 
@@ -24,6 +24,34 @@
 constexpr size_t FAILURES_KEPT = 1000;
 constexpr auto FAILURES_KEPT_FOR = std::chrono::hours(24);
 constexpr const char* MAKE_FAILED = "the server could not make this game's video";
+
+// A renderer that could not be started, as when the machine is out of
+// processes for a moment, has read nothing of the game, so that alone is no
+// reason to refuse the game for a day. It is started this many times in all,
+// and the pause between two starts doubles each time.
+constexpr int START_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_START_PAUSE{250};
+
+// The share of its processor time from which a killed child is taken to have
+// used it up: the kernel's check and the time reported differ a little.
+constexpr double PROCESSOR_TIME_SPENT = 0.95;
+
+// Neither an exit status nor a signal, though nobody stopped it: there was
+// no child.
+bool never_started(const ChildRun& run)
+{
+    return !run.timed_out && !run.abandoned && run.exit_status == -1 && run.signal == 0;
+}
+
+// The kernel ends a child at its processor time with SIGXCPU, or with SIGKILL
+// where the soft limit is the hard one too. SIGKILL has other senders, so for
+// that one the time used decides.
+bool out_of_processor_time(const ChildRun& run, std::chrono::seconds limit)
+{
+    if (run.signal == SIGXCPU)
+        return true;
+    return run.signal == SIGKILL && run.cpu_seconds >= PROCESSOR_TIME_SPENT * static_cast<double>(limit.count());
+}
 
 std::string failure_key(int64_t id)
 {
@@ -101,6 +129,7 @@
     // Raised after the queue is emptied; run_child is handed this flag, so a video being made is
     // cut short rather than waited for.
     abandon_ = true;
+    // Wakes the worker whether it waits for a job or pauses between two starts of the renderer.
     job_ready_.notify_all();
     if (worker_.joinable())
         worker_.join();
@@ -136,13 +165,30 @@
 
 void VideoRenderer::make(const Job& job)
 {
-    // The renderer writes to the unfinished path, and the cache's cap is handed on as a limit,
-    // which problem_of reads back as SIGXFSZ.
-    const ChildRun run =
-        run_child(settings_.program, {RENDERER_ARGUMENT, cache_.unfinished_path(job.id)}, job.replay,
-                  {std::chrono::steady_clock::now() + settings_.time_limit, &abandon_},
-                  {static_cast<uint64_t>(settings_.time_limit.count()), settings_.address_space_bytes,
-                   cache_.cap_bytes()});
+    ChildRun run;
+    std::chrono::milliseconds pause = FIRST_START_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        // The renderer writes to the unfinished path, and the cache's cap is handed on as a limit,
+        // which problem_of reads back as SIGXFSZ. Each attempt has the whole time limit, since one
+        // that did not start has used none of it.
+        run = run_child(settings_.program, {RENDERER_ARGUMENT, cache_.unfinished_path(job.id)}, job.replay,
+                        {std::chrono::steady_clock::now() + settings_.time_limit, &abandon_},
+                        {static_cast<uint64_t>(settings_.time_limit.count()), settings_.address_space_bytes,
+                         cache_.cap_bytes()});
+        // A child that did start is never run again, however it ended: it may have taken long.
+        if (!never_started(run) || attempt == START_ATTEMPTS)
+            break;
+        std::fprintf(stderr, "vt_scoreboard: the renderer of game %lld could not be started, trying again\n",
+                     static_cast<long long>(job.id));
+        // The wait lets go of the lock, and making_ stays set, so askers hear meanwhile that the
+        // video is being made. A game queued during the pause does not end it; stop() does.
+        std::unique_lock lock(mutex_);
+        if (job_ready_.wait_for(lock, pause, [this] { return stopping_; })) {
+            run.abandoned = true;
+            break;
+        }
+        pause *= 2;
+    }
     std::optional<std::string> problem = problem_of(run, job.id);
     // Kept or remembered before it stops being made, so that no request in
     // between finds it nowhere and queues it again.
@@ -155,8 +201,9 @@
         std::fprintf(stderr, "vt_scoreboard: the video of game %lld is not kept: %s\n", static_cast<long long>(job.id),
                      problem->c_str());
     }
-    // An abandoned run is neither counted, logged nor remembered, so it is not refused as failed
-    // for a day.
+    // An abandoned run, or a game given up between two starts, is neither counted, given its log
+    // line nor remembered, so it is not refused as failed for a day. Otherwise a game counts once,
+    // however many starts it took.
     if (!run.abandoned) {
         if (problem)
             failures_.remember(failure_key(job.id), {STATUS_SERVER_FAULT, *problem}, RefusalMemory::Clock::now());
@@ -177,15 +224,23 @@
     if (run.timed_out)
         return "making the video took longer than the " + std::to_string(settings_.time_limit.count()) +
                " seconds this server gives one";
+    // Several threads can use up the processor time well before the deadline.
+    if (out_of_processor_time(run, settings_.time_limit))
+        return "making the video took more than the " + std::to_string(settings_.time_limit.count()) +
+               " seconds of processor time this server gives one";
     // Stopped as it wrote past what the cache keeps, not on to the disk's end.
     if (run.signal == SIGXFSZ)
         return "the video grew past " + cache_.cap_words();
     std::string problem;
     // Success needs exit 0 and output that video_made accepts; video_made also fills problem for
-    // the log.
-    if (run.exit_status == 0 && video_made(run.output, problem))
-        return std::nullopt;
+    // the log. Without exit 0 there is no answer to read, only how far the child came.
+    if (run.exit_status == 0) {
+        if (video_made(run.output, problem))
+            return std::nullopt;
+    } else {
+        problem = never_started(run) ? "it could not be started" : "it ended without an answer";
+    }
     std::fprintf(stderr, "vt_scoreboard: the renderer of game %lld: %s\n", static_cast<long long>(id),
-                 run.exit_status == 0 ? problem.c_str() : "it ended without an answer");
+                 problem.c_str());
     return MAKE_FAILED;
 }
